When a log file written by a test is not a valid JSON or XML document, the failure says too little. An XML failure shows only that loading returned false, and one XML load in the message test is not checked at all. A JSON failure never names the file or the logged message, and a missing file looks like an empty one. Failures to read these documents should give the file, the parser's reason, the position and the nearby text in readable form. In the message test they should also identify the message that caused them. All existing checks must stay.

These tests use the parsers as judges: a log file is correct only if it loads as a whole document. That makes a parse failure the most important thing they can report, yet it is the failure they explain worst. The information exists at the moment of failure, because both parsers know why and where they stopped, but most of it is dropped before it reaches the report.

On the XML side, the result of `doc.load_file` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. That result converts to a bool, so the assertion prints the expression and a false value. The `description()` and `offset` members of the pugixml result are never read. After an incorrect write, a developer learns that the file is broken and then has to reproduce the run to see it, which is awkward because `LogRun` removes its data folder in its destructor.

On the JSON side, `readJson` lets the parser's exception escape. Its text does hold a reason and a line and column, but not the path. In the loop over `messages` the situation is worse: the assertions that stream `messages[i]` come after `readJson`, so a throw there skips them and the offending message is never identified. `logtest::readFile` also returns an empty string for a file it cannot open, so a log that was never written looks the same as a log that was written empty.

There is also a silent spot. After the loop, the XML file is loaded again for the field comparisons and the result is ignored. If that load failed, the next thing to go wrong would be a comparison on an empty node, which points at the message text and not at the document. The loop has just checked the same file, so a failure is unlikely, but asserting the load costs nothing and keeps the report truthful.

I want one wording for both formats, so a small function builds the description from the path, the text, the parser's reason and an offset. `loadXml` and `loadJson` return a `testing::AssertionResult` built from it. This is the GoogleTest type made for a boolean check that carries an explanation, and it still lets a test stream its own context after the assertion. The alternative is to stream `result.description()` at each call site, but that would repeat the same code in each test and would still not show the surrounding text.

`readJson` keeps its signature and still throws, so a test that writes `readJson(...)["root"]` in the middle of an expression works as before and stops at a malformed file. It now delegates to `loadJson` and throws a `std::runtime_error` whose text is the full description. The exception type differs from the parser's own, but it only has to end the test with a useful message. I catch just `parse_error`, because that type carries the `byte` member I need; any other exception from the library passes through unchanged.

The excerpt needs bounds. The thread test writes 251 records with their stacks, so printing the whole file would bury the reason. I take up to 60 bytes on each side of the reported position. For a text of 200 bytes and an offset of 150, the excerpt starts at byte 90 and runs to the end of the text. For an offset of 20 it starts at 0 and is 80 bytes long. An offset beyond the end is clamped to the size first, so `substr` can never be given a start outside the text; this matters because a parser that runs out of input may report a position just past the last byte.

The excerpt must also be escaped. The message test deliberately logs control bytes and invalid UTF-8, and the present assertions stream `messages[i]` raw. For the sixth message, `"ctl\x01\x1f"`, the raw form prints `ctl` followed by two bytes that a terminal does not show. Through `testing::PrintToString` those two bytes appear as hexadecimal escapes inside quotes. I use the same function for the excerpt and for the message, so both can be compared by eye.

Suppose the JSON writer let that sixth message through without escaping it. Under the present lines the parser's exception ends the test with neither the index nor the path. Under the new lines `loadJson` returns a failure, and `ASSERT_TRUE` prints the path, the parser's reason, the byte, the text near it, and then "after message 5" with the escaped message. The count checks for both files get the same context, so a lost record is also tied to the message after which it went missing. The XML count currently has no context of its own.

A file that does not exist gets its own answer, since a reason and an offset mean nothing there. For a path where no log was written, the JSON side currently hands the parser an empty string and gets an unexpected end of input. It will now say that the file does not exist. An existing but empty file is still described through the parser, with byte 0 of 0 and an empty excerpt, so the two cases can finally be told apart.

The secrets test parses a string it has already read for its raw search. I switch that parse to `readJson`, so that its failures are described in the same way. The file is read a second time, but only searches over the string stand between the raw search and the parse there, so both reads should see the same records. The raw search itself stays on the string, because it has to cover the text exactly as it is stored.

No expectation about the logger changes. The files that load today still load through the same pugixml and nlohmann calls, so the tests should pass exactly as they do now, and the one additional assertion repeats a load that the loop has already required to succeed. I do not add a test that feeds the helpers broken documents, since they only describe failures. The one extra header needed is `<algorithm>`, for the clamp with `std::min`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -50,10 +51,48 @@
     void Show(std::shared_ptr<const MLogData> r) override { shown.push_back(std::move(r)); }
 };
 
-// The parser throws on malformed text, so a file that is not a complete document fails the test
-// here even where no expectation follows.
+// How many bytes of a broken file are shown on each side of the place where its parser stopped.
+constexpr std::size_t kExcerptReach = 60;
+
+// Says what is wrong with a log file that did not parse. The run's folder is removed with the
+// LogRun, so the report has to hold all that is needed to understand the failure. The excerpt is
+// escaped, because some tests log control bytes and invalid UTF-8 on purpose.
+std::string badDocument(const std::filesystem::path& p, const std::string& text, const std::string& why,
+                        std::size_t offset) {
+    // readFile gives an empty text for a missing file, which would read like an empty log.
+    if (!std::filesystem::exists(p)) return p.string() + " does not exist";
+    // A parser that ran out of input may point behind the last byte.
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    return p.string() + ": " + why + "; byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+           ", near " + testing::PrintToString(text.substr(from, at - from + kExcerptReach));
+}
+
+// Both loaders are for use inside ASSERT_TRUE or EXPECT_TRUE, which print the description.
+testing::AssertionResult loadXml(pugi::xml_document& doc, const std::filesystem::path& p) {
+    const pugi::xml_parse_result result = doc.load_file(p.c_str());
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << badDocument(p, logtest::readFile(p), result.description(), std::size_t(result.offset));
+}
+
+testing::AssertionResult loadJson(nlohmann::json& json, const std::filesystem::path& p) {
+    const std::string text = logtest::readFile(p);
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << badDocument(p, text, e.what(), e.byte);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Throws on malformed text, so a file that is not a complete document fails the test here even
+// where no expectation follows.
 nlohmann::json readJson(const std::filesystem::path& p) {
-    return nlohmann::json::parse(logtest::readFile(p));
+    nlohmann::json json;
+    const testing::AssertionResult loaded = loadJson(json, p);
+    if (!loaded) throw std::runtime_error(loaded.message());
+    return json;
 }
 
 } // namespace
@@ -150,17 +189,22 @@
     // earlier record was lost.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         Debug::Log(messages[i]);
-        const auto json = readJson(run.logFile("json"));
-        ASSERT_EQ(json["root"].size(), i + 1) << messages[i];
+        // Escaped, so that a failure shows the control bytes and the invalid UTF-8 too.
+        const std::string shown =
+            "after message " + std::to_string(i) + ": " + testing::PrintToString(messages[i]);
+        nlohmann::json json;
+        ASSERT_TRUE(loadJson(json, run.logFile("json"))) << shown;
+        ASSERT_EQ(json["root"].size(), i + 1) << shown;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(run.logFile("xml").c_str())) << messages[i];
+        ASSERT_TRUE(loadXml(doc, run.logFile("xml"))) << shown;
         ASSERT_EQ(
             std::distance(doc.child("root").children("log").begin(), doc.child("root").children("log").end()),
-            std::ptrdiff_t(i + 1));
+            std::ptrdiff_t(i + 1))
+            << shown;
     }
     const auto json = readJson(run.logFile("json"));
     pugi::xml_document doc;
-    doc.load_file(run.logFile("xml").c_str());
+    ASSERT_TRUE(loadXml(doc, run.logFile("xml")));
     // A cursor over the XML records that has to keep step with the index list in the loop below,
     // which leaves out 5 and 6.
     auto log = doc.child("root").child("log");
@@ -194,7 +238,7 @@
     EXPECT_EQ(std::filesystem::status(run.logFile("xml")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(run.logFile("xml").c_str()));
+    ASSERT_TRUE(loadXml(doc, run.logFile("xml")));
     auto logs = doc.child("root").children("log");
     ASSERT_EQ(std::distance(logs.begin(), logs.end()), 2);
     EXPECT_STREQ(doc.child("root").last_child().attribute("index").value(), "1");
@@ -291,7 +335,7 @@
     for (std::size_t i = 0; i < 251; ++i)
         EXPECT_EQ(json["root"][i]["index"], std::to_string(i + 1));
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(run.logFile("xml").c_str()));
+    EXPECT_TRUE(loadXml(doc, run.logFile("xml")));
 }
 
 TEST(Debug, FormatExceptionAndContextRecords) {
@@ -389,7 +433,7 @@
     // one below, is covered as well.
     EXPECT_EQ(file.find(token), std::string::npos);
     EXPECT_EQ(file.find(key), std::string::npos);
-    const auto json = nlohmann::json::parse(file);
+    const auto json = readJson(run.logFile("json"));
     EXPECT_EQ(json["root"][0]["message"], "login ok, accesstoken=***");
     EXPECT_EQ(json["root"][1]["message"], "cipher ***");
     EXPECT_EQ(json["root"][3]["message"], "engine saw ***");
